The tests of `scritte` stop at the moment a file is sent. They never check `scartate`, and they check `presso` only while the authority has not answered. A mistake in how rejected, annulled or replaced certificates are counted would therefore pass unnoticed, and these are the numbers that tell a user what still has to be filed again.

Please cover the counts after the answers: accepted, rejected, annulled and replaced, and a rejected certificate that is written and sent anew. Corrections that are sent or rejected should stay uncounted, and payees with a repeated reason should be covered once sent.

The fixture can record certificates through `scrivi` and read the counts through `ora`, and the first test marks one file as sent by calling `segnaInviato` directly. The life of a certificate ends there as far as these tests go. After the two certificates `conti_[1]` and `conti_[4]` are sent, the checks expect 4 written, 2 sent and 2 `presso`, and then the test goes on to writing all accounts. No answer of the authority is ever recorded.

That leaves a real gap, because `Scritte` has a fifth number, `scartate`, described in its header as the certificates rejected and not written anew since. `presso` has a similar condition: sent, and not rejected, annulled or replaced since. While no answer exists, `inviate` and `presso` are equal in these checks. An implementation that simply copied one into the other would satisfy them, and so would one that always returned 0 for `scartate`.

What is needed is a way for a test to play the authority. `Registro` already offers it: `certificate` returns what is on record, in the order in which it was written, and `aggiorna` stores a changed `Registrata`. I put the two together in a fixture method, `rispondi`, which takes the id of a file, a place in it counted from 0, and the new `Stato`. Updating the table with an SQL statement would be shorter, but it would tie the test to column names and to the stored form of the state, neither of which is this test's business.

`rispondi` reads the certificates of company 1 and year 2017 with their contents, so that the object handed back to `aggiorna` is complete. It skips those of other files, counts down to the requested place, sets the state and returns. If the place does not exist, it reports a failure with the place still left to skip and the file's id. Without that, a wrong index in a test would change nothing, and the resulting mismatch in the counts would look like a fault of `scritte`.

Sending also deserves a small method, since several tests now need it. `spedisci` marks a file as sent on 6 March 2018 and returns the same id, so it can wrap `scrivi` while the test keeps the id for a later answer. The existing call in the first test becomes `spedisci(scrivi({conti_[1], conti_[4]}))` with the same date and the same certificates. I add one check there: with 2 sent and no answer, `scartate` is 0.

For the checks after an answer, the four counts matter together. A rejection must lower `presso` and raise `scartate`, but it must not lower `scritte` or `inviate`. I could write four `EXPECT_EQ` lines at each step, but that hides the transitions in repetition. A helper holding the four expectations would be compact, but its failures would point at the helper and not at the step. So `conteggio` returns one text, and the comparison stays in the test body, where a failure shows all four numbers. It needs `std::string` and `std::to_string`, hence the `<string>` include.

The main example is a file with `conti_[0]`, `conti_[1]` and `conti_[2]`. Once sent, it gives "3 scritte, 3 inviate, 3 presso, 0 scartate". When `conti_[1]` is rejected, the expected text is "3 scritte, 3 inviate, 2 presso, 1 scartate". With the checks that exist today, no test reaches the second state at all, so nothing would tell a correct result from one where `presso` stays at 3.

The words "written anew since" deserve two steps of their own. First I write `conti_[4]`, a different certificate: `scritte` rises to 4, but `scartate` must stay at 1, because an unrelated file settles nothing. Then I write `conti_[1]` again: `scartate` falls to 0, while `presso` stays at 2, because the new file has not been sent. Only after `spedisci` does `presso` become 3. At the intermediate step I compare just those two counts, as they are the ones the step is about. A second rejection, this time of the new file, brings back 2 `presso` and 1 `scartate`.

The other answers get a separate test on a file of three. Acceptance of the first changes nothing, so `presso` remains 3. Annulment of the second takes it to 2, and replacement of the third takes it to 1. In all three steps `scartate` stays 0, which separates these states from a rejection, and `scritte` and `inviate` stay 3, because the file was written and sent whatever came afterwards.

Two existing tests have the same blind spot after sending. A certificate with operation "A" is checked only as written, although the header limits all the counts to ordinary certificates. I keep that check, then send the file and have the correction rejected, expecting four zeros both times; a rejected correction showing up in `scartate` would be misleading. For payees who share one tax code, I keep the check that all of `uguali` count as written, and then expect `inviate` and `presso` to reach the same size once that file is sent. This pins that repeated reasons are not merged in the later counts either.

I do not add a rejection among those repeated reasons. Which of several certificates with the same payee and reason a later file stands for depends on how `scritte` pairs them, and that still has to be checked before a test fixes it. The opening comment names the counts and says that the fixture records chosen certificates; it should now also mention `scartate` and the answers. No production code has to change, since everything the tests rely on is already declared by `Registro` and `Scritte`.

@@ -1,12 +1,14 @@
 /*
  * Tests `scritte`, which counts for one company and year the accounts, the distinct certificates
- * written to the register, those sent, and `presso`. The fixture builds the demonstration archive
- * in memory, collects the certificates that `leggiConti` derives from the accounts, and records
- * chosen ones as files through `registro_`.
+ * written to the register, those sent, `presso` and `scartate`. The fixture builds the
+ * demonstration archive in memory, collects the certificates that `leggiConti` derives from the
+ * accounts, records chosen ones as files through `registro_`, and plays the authority's answers.
  */
 #include "riscontro/scritte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "riscontro/riscontro_prova.h"
 #include "suite/utilita.h"
@@ -41,6 +43,31 @@
     return registro_.registra(invio, certificati);
   }
   Scritte ora() { return scritte(registro_, kAnno, utilita_); }
+  // The counts of what is on record in one text, so that a failed check shows them together.
+  std::string conteggio() {
+    const Scritte s = ora();
+    return std::to_string(s.scritte) + " scritte, " + std::to_string(s.inviate) + " inviate, " +
+           std::to_string(s.presso) + " presso, " + std::to_string(s.scartate) + " scartate";
+  }
+  // Marks a file as sent and returns its id.
+  std::int64_t spedisci(std::int64_t idInvio) {
+    registro_.segnaInviato(idInvio, *Date::fromYmd(2018, 3, 6));
+    return idInvio;
+  }
+  // Records the authority's answer to the certificate at `posto`, from 0, of a file of `kAnno`.
+  void rispondi(std::int64_t idInvio, std::size_t posto, Stato stato) {
+    for (Registrata& una : registro_.certificate(kAnno.idAzienda, kAnno.anno, true)) {
+      if (una.idInvio != idInvio) continue;
+      if (posto > 0) {
+        --posto;
+        continue;
+      }
+      una.stato = stato;
+      registro_.aggiorna(una, *Date::fromYmd(2018, 3, 7));
+      return;
+    }
+    ADD_FAILURE() << "file " << idInvio << " ends before the certificate, " << posto << " left to skip";
+  }
 
   test::ScriptedFrontEnd schermo_;
   std::unique_ptr<Connection> connessione_;
@@ -64,10 +91,11 @@
   scrivi(tre);  // the same once more
   EXPECT_EQ(ora().scritte, 3U);
   // Of the two sent, only `conti_[4]` is new, so 4 are written, and 2 are sent and `presso`.
-  registro_.segnaInviato(scrivi({conti_[1], conti_[4]}), *Date::fromYmd(2018, 3, 6));
+  spedisci(scrivi({conti_[1], conti_[4]}));
   EXPECT_EQ(ora().scritte, 4U);
   EXPECT_EQ(ora().inviate, 2U);
   EXPECT_EQ(ora().presso, 2U);
+  EXPECT_EQ(ora().scartate, 0U);
   scrivi(conti_);
   EXPECT_EQ(ora().scritte, conti_.size());
 }
@@ -76,8 +104,13 @@
   lettura::Certificato annullata = conti_[0];
   // A certificate with operation "A" adds nothing to the written count.
   annullata.operazione = "A";
-  scrivi({annullata});
+  const std::int64_t correzione = scrivi({annullata});
   EXPECT_EQ(ora().scritte, 0U);
+  // Nor does it count once it is sent, or when the authority rejects it.
+  spedisci(correzione);
+  EXPECT_EQ(conteggio(), "0 scritte, 0 inviate, 0 presso, 0 scartate");
+  rispondi(correzione, 0, Stato::Scartata);
+  EXPECT_EQ(conteggio(), "0 scritte, 0 inviate, 0 presso, 0 scartate");
 }
 
 TEST_F(Contate, AReasonThatAPayeeHasTwiceIsTwoCertificates) {
@@ -95,8 +128,39 @@
   EXPECT_EQ(ora().scritte, 1U);
   scrivi({uguali[0]});
   EXPECT_EQ(ora().scritte, 1U);
-  scrivi(uguali);
+  const std::int64_t tutte = scrivi(uguali);
   EXPECT_EQ(ora().scritte, uguali.size());
+  spedisci(tutte);
+  EXPECT_EQ(ora().inviate, uguali.size());
+  EXPECT_EQ(ora().presso, uguali.size());
+}
+
+TEST_F(Contate, ARejectedOneCountsAsSuchUntilItIsWrittenAnew) {
+  const std::int64_t primo = spedisci(scrivi({conti_[0], conti_[1], conti_[2]}));
+  EXPECT_EQ(conteggio(), "3 scritte, 3 inviate, 3 presso, 0 scartate");
+  rispondi(primo, 1, Stato::Scartata);
+  EXPECT_EQ(conteggio(), "3 scritte, 3 inviate, 2 presso, 1 scartate");
+  // Another certificate does not settle the rejection.
+  scrivi({conti_[4]});
+  EXPECT_EQ(conteggio(), "4 scritte, 3 inviate, 2 presso, 1 scartate");
+  // The same one does, but it is `presso` only when it is sent again.
+  const std::int64_t secondo = scrivi({conti_[1]});
+  EXPECT_EQ(ora().scartate, 0U);
+  EXPECT_EQ(ora().presso, 2U);
+  spedisci(secondo);
+  EXPECT_EQ(conteggio(), "4 scritte, 3 inviate, 3 presso, 0 scartate");
+  rispondi(secondo, 0, Stato::Scartata);
+  EXPECT_EQ(conteggio(), "4 scritte, 3 inviate, 2 presso, 1 scartate");
+}
+
+TEST_F(Contate, AnAcceptedOneStaysPressoAnAnnulledOrReplacedOneDoesNot) {
+  const std::int64_t invio = spedisci(scrivi({conti_[0], conti_[1], conti_[2]}));
+  rispondi(invio, 0, Stato::Accettata);
+  EXPECT_EQ(conteggio(), "3 scritte, 3 inviate, 3 presso, 0 scartate");
+  rispondi(invio, 1, Stato::Annullata);
+  EXPECT_EQ(conteggio(), "3 scritte, 3 inviate, 2 presso, 0 scartate");
+  rispondi(invio, 2, Stato::Sostituita);
+  EXPECT_EQ(conteggio(), "3 scritte, 3 inviate, 1 presso, 0 scartate");
 }
 
 }  // namespace
